The DGPS tuning tests measure the audio path with one beacon only, 1 kHz above the centre of a 100,000 S/s stream. They compare power ratios, so a channel that puts the beacon on the wrong audio frequency would still pass, although the comment promises 625 Hz. Please check the kept band for beacons well above and below the stream centre and at a second stream rate. Also confirm that the beacon itself is heard at 625 Hz at both baud rates, and that tones 1250 Hz either side of it are rejected. Keep the existing checks and limits.

The band test rests on `ChannelPower`, which tunes a demodulator, feeds it one complex tone and returns the mean square of the channel audio. Its setup is fixed: `rate` is 100000, `centre` is 300000 and `beacon` is 301.0. The input tone for offset 0 is therefore always +1000 Hz from the stream centre, and the largest offsets in the table move it only to 750 or 1250 Hz. The stream frequency fed in is never negative, and it never lies far from the centre.

That is narrow compared with real use. The channel grid spans 283 to 325 kHz inside 40 % of the rate on either side of the centre, so many beacons lie below the centre and many lie several kilohertz away. The receiver stream runs at 62,500 S/s, which gives a different channel rate from 100,000 S/s. A sign error in the frequency shift, or a filter designed for the wrong channel rate, could go unnoticed here.

The second weakness is in what is measured. Each result is divided by `ref100` or `ref200`, and both references come from the same channel with the tone at offset 0. Suppose the channel put the beacon on 600 Hz and its filter moved along with it. The offset 0 ratio would still be 1, the 40 Hz cases would still be kept and the 150 Hz cases would still be rejected. Yet the comment says the beacon lands on 625 Hz, and the soft bits depend on that because the two tones are expected around that centre.

To measure frequency I need the samples, not only their power. So I let the helper return the settled audio together with the channel rate, and I compute the power from it in a separate small function. The alternative is to accumulate a correlation at 625 Hz inside the same loop, but that would tie the band measurement to one frequency and make the helper return two unrelated numbers. Returning the audio keeps the generation of the signal in one place and leaves the measurements simple. The settling rule stays: the blocks starting before input sample 65536 are skipped.

For the tuning I replace the fixed numbers with a short table of stream rate and beacon frequency. It keeps 100000 with 301 kHz, and adds 100000 with 285 kHz and 62500 with 317 kHz. With the centre at 300 kHz, the second entry feeds the tone at -15000 Hz and the third at +17000 Hz. Both are inside 40 % of their rates, which are 40000 and 25000 Hz, so they are channels that the grid would really create.

For the audio frequency I use the library's `FindTone`, which is documented as the Goertzel power after n samples. A sine of amplitude A gives about (A·n/2)² there, so twice that value divided by n² is A²/2, the same quantity as the mean square. I take 0.1 s of audio, which is 625 samples at 6250 S/s and 781 at 7812.5 S/s. I then require the tone power at 625 Hz to exceed 0.8 of the total.

A clean tone on 625 Hz gives a ratio close to 1. With a 0.1 s window the response falls to 0.8 at about 2.5 Hz off and to almost nothing at 10 Hz off, so a beacon on 600 Hz fails clearly. A longer window would be sharper, but then the check would depend on fractions of a hertz, which is stricter than the property needs. The size of the audio is asserted before the window is read, so a channel that produces too little output fails the test and is not read past its end.

The rejection table also deserves a wider pair of offsets. If the channel audio is single sideband with the beacon at 625 Hz, its zero lies 625 Hz from the beacon and the mirror image of the beacon's audio lies 1250 Hz from it. The present table stops at 250 Hz, so it says nothing about that image. I add +1250 and -1250 Hz for both baud rates with the existing limit of 0.01. Covering both sides means the test does not need to assume which sideband the demodulator uses.

The existing offsets, the limits of 0.5 and 0.01 and the floor of 1e4 on `ref100` all stay, and they now apply to each tuning. I move the body of the band test into a function that takes the tuning. A failed `ASSERT_GT` then ends only that tuning, and a trace names the stream rate and beacon. The test keeps its name, so a filter that selects it still works. `std::min` is already used here without its header, so I include `<algorithm>` as well.

The cost is more runs of the demodulator. The band test goes from 12 signals to 48, and the frequency test adds 6, each with 200000 input pairs. That is probably still short for a unit test. I leave one limit on purpose: the frequency check covers the beacon itself and does not say whether a higher radio tone gives a higher audio tone, because the messages are accepted with either polarity.

@@ -1,7 +1,8 @@
 // Channel tuning: the channel rate each stream rate gives, the bit and word lengths,
-// and the band the audio path keeps (in-band and out-of-band tones).
+// where a beacon lands in the audio, and the band the audio path keeps (in-band and out-of-band tones).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -43,10 +44,22 @@
     EXPECT_EQ(u->len100, 0);
 }
 
-// Power of the channel audio for a tone at `offsetHz` from the beacon frequency.
-double ChannelPower(int baud, double offsetHz) {
+struct Tuning {
+    double streamRate;  // Hz
+    double beacon;      // kHz
+};
+// Beacons above and below the stream centre (300 kHz), at two stream rates.
+const Tuning kTunings[] = {{100000, 301}, {100000, 285}, {62500, 317}};
+
+struct ChannelAudio {
+    double rate;                  // Hz
+    std::vector<double> samples;  // after the filters settled
+};
+
+// Channel audio for a tone at `offsetHz` from the beacon frequency.
+ChannelAudio RunChannel(const Tuning &t, int baud, double offsetHz) {
     Unit u = Make();
-    const double rate = 100000, centre = 300000, beacon = 301.0;
+    const double rate = t.streamRate, centre = 300000, beacon = t.beacon;
     DGPSDemodulator_SetCenterFreq(u.get(), baud, 0.625f, static_cast<float>(beacon), static_cast<float>(centre),
                                   static_cast<float>(rate));
     const double f = beacon * 1000 + offsetHz - centre;
@@ -56,29 +69,42 @@
         iq[2 * i + 1] = 3000 * std::sin(2 * M_PI * f * i / rate);
     }
     // The unit's own output: run the selection only (the search sees silence-like audio).
-    double sum = 0;
-    long n = 0;
+    ChannelAudio audio{u->sampleRate, {}};
     for (size_t at = 0; at < iq.size() / 2; at += 32768) {
         const int m = static_cast<int>(std::min<size_t>(32768, iq.size() / 2 - at));
         const uint32_t got = DemodulatorUnit_ProcessData(u->demod, iq.data() + 2 * at, m, u->audioOut.get());
         if (at < 65536) continue;  // settle
-        for (uint32_t k = 0; k < got; ++k, ++n) sum += double(u->audioOut[k]) * u->audioOut[k];
+        audio.samples.insert(audio.samples.end(), u->audioOut.get(), u->audioOut.get() + got);
     }
-    return n ? sum / n : 0;
+    return audio;
 }
 
-TEST(DgpsTuning, AudioPathKeepsTheBeaconsBand) {
+double Power(const ChannelAudio &audio) {
+    double sum = 0;
+    for (double x : audio.samples) sum += x * x;
+    return audio.samples.empty() ? 0 : sum / audio.samples.size();
+}
+
+// Power of the tone at `hz` in the first 0.1 s: equals Power() when the audio is that tone alone.
+double TonePower(const ChannelAudio &audio, double hz) {
+    const int n = static_cast<int>(audio.rate / 10);
+    return 2 * FindTone(n, audio.samples.data(), hz, audio.rate) / (double(n) * n);
+}
+
+void ExpectBeaconsBand(const Tuning &t) {
     // The beacon at 0 Hz lands on 625 Hz; 100 baud keeps 565..685 Hz, 200 baud 505..745 Hz.
+    // The other sideband's image of the beacon lies 1250 Hz away.
     struct Case {
         int baud;
         double offset;
         bool kept;
     } cases[] = {{100, 0, true}, {100, 40, true}, {100, -40, true}, {100, 150, false}, {100, -150, false},
-                 {200, 0, true}, {200, 90, true}, {200, -90, true}, {200, 250, false}, {200, -250, false}};
-    const double ref100 = ChannelPower(100, 0), ref200 = ChannelPower(200, 0);
+                 {200, 0, true}, {200, 90, true}, {200, -90, true}, {200, 250, false}, {200, -250, false},
+                 {100, 1250, false}, {100, -1250, false}, {200, 1250, false}, {200, -1250, false}};
+    const double ref100 = Power(RunChannel(t, 100, 0)), ref200 = Power(RunChannel(t, 200, 0));
     ASSERT_GT(ref100, 1e4);
     for (const Case &c : cases) {
-        const double p = ChannelPower(c.baud, c.offset) / (c.baud == 100 ? ref100 : ref200);
+        const double p = Power(RunChannel(t, c.baud, c.offset)) / (c.baud == 100 ? ref100 : ref200);
         if (c.kept)
             EXPECT_GT(p, 0.5) << c.baud << " " << c.offset;
         else
@@ -86,4 +112,22 @@
     }
 }
 
+TEST(DgpsTuning, AudioPathKeepsTheBeaconsBand) {
+    for (const Tuning &t : kTunings) {
+        SCOPED_TRACE(testing::Message() << t.streamRate << " " << t.beacon);
+        ExpectBeaconsBand(t);
+    }
+}
+
+TEST(DgpsTuning, BeaconLandsOn625Hz) {
+    for (const Tuning &t : kTunings) {
+        for (int baud : {100, 200}) {
+            SCOPED_TRACE(testing::Message() << t.streamRate << " " << t.beacon << " " << baud);
+            const ChannelAudio audio = RunChannel(t, baud, 0);
+            ASSERT_GE(audio.samples.size(), audio.rate / 10);
+            EXPECT_GT(TonePower(audio, 625), 0.8 * Power(audio));
+        }
+    }
+}
+
 }  // namespace
